The 8-bit bitmaps that the picture tests build have headers that contradict their contents. They start from a 1 x 1 picture and keep its file size and colour count, the uncompressed one also keeps its image size, and the run-length one has no palette. An accepted case therefore rests on a malformed file, and the tolerance for wrong header sizes is tested only by accident. Both bitmaps should have a two-colour palette and headers that agree with the picture they describe. The tolerance for a wrong file size, image size or colour count should be tested openly on the uncompressed bitmap.

PalettedBmp and RunLengthBmp both take BmpPicture(1, 1), cut it to its 54 header bytes and overwrite some of the fields. PalettedBmp sets the pixel offset, the width, the height and the depth. RunLengthBmp sets the width, the height, the depth, the compression method and the image size. Neither function touches the file size at offset 2 or the colour count at offset 46, and PalettedBmp also leaves the image size at offset 34. Those fields still describe a 24-bit picture of one pixel.

For PalettedBmp the numbers are easy to follow. The string has 54 bytes of headers, 8 bytes of palette and 8 bytes of pixels, so 70 bytes in total. A 1 x 1 picture of 24 bits has one row of 3 bytes padded to 4, so the file size field probably says 58. The colour count is probably 0, as is usual for 24 bits, and at 8 bits per pixel 0 stands for 256 colours. The function promises a palette of two colours, but its header does not say so.

RunLengthBmp has a similar problem. It describes 8 bits per pixel, but it supplies no palette and leaves the pixel offset as the 1 x 1 picture has it, so the run lengths follow the headers directly. IsWholePicture is documented to ask for a sound header and all the announced pixel data, so a case that expects true should start from a file that is sound in every respect. Otherwise a stricter but still correct header check could break these cases although nothing is wrong with it.

I could add the missing WithField calls to each function, but both need the same seven fields and the same palette, and two copies can drift apart again. I prefer one helper, PalettedStart, which takes the width, the height and the number of image bytes, and returns the headers followed by the two palette entries. It derives the file size from the image bytes, so the fields cannot disagree with each other. PalettedBmp then adds only its rows, and RunLengthBmp sets only the compression method and appends its data.

With the new code PalettedBmp is still 70 bytes long, but its header now states a file size of 70, an image size of 8 and 2 colours. For RunLengthBmp(6, 5) the pixel offset becomes 62, the image size stays 6 and the file size says 68, while the string holds 67 bytes. That is what a truncated file looks like: the header describes the whole picture and the end is missing. The `present` parameter keeps its meaning, because it still controls only how many bytes of data follow.

Correcting the headers has one cost. The old PalettedBmp also showed, without saying so, that IsWholePicture accepts an uncompressed bitmap whose secondary fields are wrong. I do not want to lose that, so it gets cases of its own. They set the file size to 58, the image size to 0 and the colour count to 0, one field at a time on an otherwise sound picture, and each expects true. An image size of 0 is in any case normal for an uncompressed bitmap.

The smaller file size also needs a negative case. With the field at 58 and the last byte removed, 69 bytes remain, which is more than the header states but one byte less than the two rows need. A reader that trusted the file size would accept this string, so the case expects false and pins down that the rows decide. The existing BmpPalettedCutShort case stays, and it now has a header that states the full 70 bytes.

These expectations follow from the documented rule that an uncompressed bitmap needs all its rows present, while run lengths need all the announced bytes. I therefore keep the new tolerance cases to the uncompressed bitmap, because the image size does matter for run lengths. The comment above the suite should say which header fields do not decide the result, so that a later reader does not take the odd values for mistakes.

@@ -39,21 +39,33 @@
     return bytes.substr(0, bytes.size() - n);
 }
 
-// A 3 x 2 bitmap of 8 bits per pixel with a palette of two colours.
-std::string PalettedBmp()
+// The headers and the palette of two colours that begin a bitmap of 8 bits per pixel. The header
+// announces `imageBytes` bytes of pixel data, which the caller appends.
+std::string PalettedStart(std::uint32_t width, std::uint32_t height, std::uint32_t imageBytes)
 {
     // A 1 x 1 bitmap supplies the 14-byte file header and the 40-byte information header; resizing
     // to 54 drops its pixels.
     std::string bytes = BmpPicture(1, 1); // for its header
     bytes.resize(54);
+    // Offset 2 holds the size of the whole file.
+    bytes = WithField(bytes, 2, 54 + 8 + imageBytes, 4);
     // Offset 10 holds where the pixels begin: 54 bytes of headers plus two palette entries of 4
     // bytes.
     bytes = WithField(bytes, 10, 54 + 8, 4); // pixels after the palette
     // Offsets 18, 22 and 28 hold the width, the height and the bits per pixel.
-    bytes = WithField(bytes, 18, 3, 4);
-    bytes = WithField(bytes, 22, 2, 4);
+    bytes = WithField(bytes, 18, width, 4);
+    bytes = WithField(bytes, 22, height, 4);
     bytes = WithField(bytes, 28, 8, 2);
-    bytes += std::string(8, '\x7F');     // two palette entries
+    // Offsets 34 and 46 hold the size of the pixel data and the number of palette entries.
+    bytes = WithField(bytes, 34, imageBytes, 4);
+    bytes = WithField(bytes, 46, 2, 4);
+    return bytes + std::string(8, '\x7F'); // two palette entries
+}
+
+// A 3 x 2 bitmap of 8 bits per pixel with a palette of two colours.
+std::string PalettedBmp()
+{
+    std::string bytes = PalettedStart(3, 2, 2 * 4);
     // Three one-byte pixels fill 3 bytes of each row, padded to 4; two rows make 8 bytes.
     bytes += std::string(2 * 4, '\x01'); // rows of 3 bytes padded to 4
     return bytes;
@@ -62,15 +74,9 @@
 // A 4 x 2 bitmap of 8-bit run lengths announcing `imageBytes` bytes of them.
 std::string RunLengthBmp(std::uint32_t imageBytes, std::size_t present)
 {
-    std::string bytes = BmpPicture(1, 1);
-    bytes.resize(54);
-    bytes = WithField(bytes, 18, 4, 4);
-    bytes = WithField(bytes, 22, 2, 4);
-    bytes = WithField(bytes, 28, 8, 2);
-    // Offset 30 holds the compression method, and offset 34 the byte count that RLE8 data
-    // announces.
+    std::string bytes = PalettedStart(4, 2, imageBytes);
+    // Offset 30 holds the compression method.
     bytes = WithField(bytes, 30, 1, 4); // RLE8
-    bytes = WithField(bytes, 34, imageBytes, 4);
     // Appends only `present` bytes of data, so a case can announce more bytes than it supplies.
     return bytes + std::string(present, '\x00');
 }
@@ -103,7 +109,8 @@
 // Extra bytes after a complete picture are accepted, but one missing byte is not. A negative
 // height (top-down rows) is valid, while a width or height of zero, a huge width, a depth of 7,
 // two planes, an unknown header size, a pixel offset outside the pixels, and compression methods 5
-// and 3 on a 24-bit bitmap all fail.
+// and 3 on a 24-bit bitmap all fail. An uncompressed bitmap is whole when its rows are present,
+// whatever file size, image size or colour count its header states.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, WholePicture,
     ::testing::Values(
@@ -114,6 +121,14 @@
         PictureCase{"BmpPaletted", [] { return PalettedBmp(); }, PictureFormat::Bmp, true},
         PictureCase{"BmpPalettedCutShort", [] { return WithoutLastBytes(PalettedBmp(), 1); }, PictureFormat::Bmp,
                     false},
+        PictureCase{"BmpPalettedStatingASmallerFile", [] { return WithField(PalettedBmp(), 2, 58, 4); },
+                    PictureFormat::Bmp, true},
+        PictureCase{"BmpPalettedStatingASmallerFileCutShort",
+                    [] { return WithoutLastBytes(WithField(PalettedBmp(), 2, 58, 4), 1); }, PictureFormat::Bmp, false},
+        PictureCase{"BmpPalettedStatingNoImageSize", [] { return WithField(PalettedBmp(), 34, 0, 4); },
+                    PictureFormat::Bmp, true},
+        PictureCase{"BmpPalettedStatingNoColourCount", [] { return WithField(PalettedBmp(), 46, 0, 4); },
+                    PictureFormat::Bmp, true},
         PictureCase{"BmpLastByteMissing", [] { return WithoutLastBytes(bmp, 1); }, PictureFormat::Bmp, false},
         PictureCase{"BmpHalf", [] { return bmp.substr(0, bmp.size() / 2); }, PictureFormat::Bmp, false},
         PictureCase{"BmpHeaderOnly", [] { return bmp.substr(0, 54); }, PictureFormat::Bmp, false},
